The rules for reading a typed game date are spelled out more than once. The DD.MM.YY shape exists only as separate numbers: the length in one place, the dot positions in another, and the start of each field in a third. The rejection of a field that is not a number, message included, is written out twice. These copies can drift apart without any compiler complaint. Please rewrite the reading code so that the shape and that rejection are each stated once. Accepted texts, check results, exceptions and their messages must stay as they are.

The date shape has no single home in the present code. `ParseGameDateText` compares the length with 8 and cuts fields at 0, 3 and 6, while `HasDotsOnlyAtSeparators` tests positions 2 and 5. These six numbers all follow from the text DD.MM.YY, yet nothing ties them together. If one of them changed alone, the code would still compile and would read a field from the wrong place, or test a dot where none belongs.

`TextToInt` has a similar weakness on a smaller scale. It throws `EConvertError` in two places with the same message expression: once when no characters are left after the blanks and the sign, and once inside the loop when a character is not a digit. Both cases mean that the text holds no integer, so a single condition can cover them. One index also does three jobs there, because it skips blanks, steps over the sign and walks the digits.

For the shape, I write it as a constant text, `kDateShape`, and let the rest follow from it. The expected length is its size, the separators are where it has dots, and each field starts at the first occurrence of its letter. With "DD.MM.YY" the searches for 'D', 'M' and 'Y' give 0, 3 and 6, which are the offsets in use today. They are `constexpr`, so they are computed at compile time. The width of a field stays a constant of its own, `kFieldWidth`, since all three fields are two characters wide.

Plain named numbers for the length and the dot positions would be the smaller step, but they would only label the duplication: a reader would still have to check that 8, 2 and 5 agree with 0, 3 and 6. A regular expression could describe the shape too, but it would invite a stricter check. The present check looks only at length and dots and leaves the characters of a field to the number reading. That split decides whether a caller gets `BadFormat` or an exception, so I keep it. The length test moves into the same function as the dot test, because both answer the question whether the text has the shape, and I rename the function `HasDateShape` accordingly.

In `TextToInt` I first take the part after the leading blanks, then drop at most one sign, and then require that the remainder is non-empty and contains only digits. `std::from_chars` looks tempting, but it does not accept a leading plus sign, and it accepts a minus sign of its own after I have removed one. It would therefore need extra guards to keep today's rules. A text made only of blanks needs care: `find_first_not_of` returns `npos` for it, and `substr` with that position would throw `std::out_of_range`. Taking the minimum with the text size gives an empty remainder instead, which is then rejected as it is now.

The text " 1.+2.05" shows the accepting path. It has eight characters with dots at 2 and 5, so it passes the shape check under both forms. Its day field is " 1": the present loop skips the blank and reads 1, while the new code is left with "1" as its digits and also returns 1. The month field "+2" gives 2 in both, because one plus sign is dropped.

The text "1 .01.05" shows the rejecting path. The shape passes again, and the day field is "1 ". Today the loop takes the digit and then throws at the trailing blank. In the new form only leading blanks are removed, so the remainder "1 " contains a non-digit and the single throw applies. Both give the message "'1 ' is not a valid integer value", because it still quotes the whole field. By contrast, "1.1.2005" also has eight characters but has a dot at position 1, so it remains `BadFormat` and no field is read.

The order of reading matters as much as the values. The day and month are read before the year, and an impossible day or month returns `BadValue` before the year field is touched. So "31.04.xx" gives `BadValue` and not a conversion error, and I leave the year read where it stands. Both the automation code and the registration check call this function, so such a shift would reach more than one caller.

Tests should pin the boundaries between the three kinds of answer. Useful cases are a wrong length, a dot inside a field, a blank before and after a digit, a lone sign, two signs, and a field of two blanks. A case with both an impossible day and an unreadable year would guard the reading order. For the conversion errors, the message is worth checking along with the exception type, since it is the text that now comes from one place.

@@ -8,26 +8,31 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The shape of a typed date. Its length, its dots and the places of its letters are the only
+// description of the layout; the code below takes every position from here.
+constexpr std::string_view kDateShape = "DD.MM.YY";
+constexpr std::size_t kDayAt = kDateShape.find('D');
+constexpr std::size_t kMonthAt = kDateShape.find('M');
+constexpr std::size_t kYearAt = kDateShape.find('Y');
+constexpr std::size_t kFieldWidth = 2;
+
 // Integer reading as the program has always done it: leading blanks,
 // an optional sign, then decimal digits only.
 int TextToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // A text of blanks only leaves nothing after them.
+    std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     // A lone sign, or an empty text, has no digits and is rejected.
-    if (i == text.size())
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     return negative ? -value : value;
 }
 
@@ -38,28 +43,25 @@
     return value;
 }
 
-bool HasDotsOnlyAtSeparators(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions 2 and 5 must be dots and no other position may be, so " 5.03.99" passes the
-        // shape check.
-        const bool separator = i == 2 || i == 5;
-        if ((text[i] == '.') != separator) return false;
-    }
-    return true;
+// Compares only the length and the dots with kDateShape, so " 5.03.99" passes the shape check.
+bool HasDateShape(std::string_view text) {
+    return text.size() == kDateShape.size() &&
+           std::equal(text.begin(), text.end(), kDateShape.begin(),
+                      [](char typed, char shape) { return (typed == '.') == (shape == '.'); });
 }
 
 }  // namespace
 
 DateTextCheck ParseGameDateText(std::string_view text, TGameDate& date) {
-    if (text.size() != 8 || !HasDotsOnlyAtSeparators(text)) return DateTextCheck::BadFormat;
-    const int day = FieldValue(text.substr(0, 2));
-    const int month = FieldValue(text.substr(3, 2));
+    if (!HasDateShape(text)) return DateTextCheck::BadFormat;
+    const int day = FieldValue(text.substr(kDayAt, kFieldWidth));
+    const int month = FieldValue(text.substr(kMonthAt, kFieldWidth));
     // February allows 29 days in every year; the year is read only after this check.
     static constexpr std::array<int, 12> kMonthLength = {31, 29, 31, 30, 31, 30,
                                                          31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1])
         return DateTextCheck::BadValue;
-    const int year = FieldValue(text.substr(6, 2));
+    const int year = FieldValue(text.substr(kYearAt, kFieldWidth));
     date.Day = static_cast<uint8_t>(day);
     date.Month = static_cast<uint8_t>(month);
     // "00" to "50" become 2000–2050 and "51" to "99" become 1951–1999: "07" gives 2007, "99" gives
